A spawn bubble that has just been initialised reports a radius of 0, but its corruption effect keeps the radius it was created with, which is 1 by default, until the first update. Anything that reads or draws the effect before that sees a full-size bubble that has not begun to grow. The effect should show the radius that belongs to the bubble's timers as soon as initialisation ends. Please also restructure the file so that the radius rule is stated once and the search for the child parts stands apart from the rest of the setup. Timings, later radii and the missing-part warning stay as they are.

The symptom comes from two values that are meant to agree. The row's own `radius_` starts at 0, while the effect found on child 1 has a radius column of its own whose default is 1. `InitComponent` stores the handle to that effect but does not write to it. The comment on `setRadius_` says that it keeps the two values in step, yet at present it is called only from `Update`, so they disagree from initialisation until the first update.

How long the gap lasts depends on how the bubble is made. `World` can create an entity at the next handshake, or at once during a frame through `CreateEntityImmediate`. In the second case the bubble may be created after this system's phase has already run, and the effect's columns are probably copied for drawing before `Update` sees the new row. I still have to check that on the effect's side. The mismatch is there either way, because any code that reads both handles after initialisation gets 0 from one and 1 from the other.

The smallest remedy is `setRadius_(i, 0.0f)` in `InitComponent`. That is right for a fresh bubble, but it adds a third statement of what the radius is, next to the two formulas in `Update`. It also assumes that the timers are at 0. A world image restores columns before it runs the Init pass, so a bubble may be initialised with timers that have already advanced. Whether these two columns are really restored still has to be checked, but I would rather not build in the assumption.

So I want one function from the two timers to the radius, and I want initialisation and both branches of `Update` to call it. `radiusAt(elapsed, sinkTime)` returns the clamped `elapsed / GROW_TIME` while the bubble grows, and 1 minus the clamped `sinkTime / SHRINK_TIME` afterwards. Both expressions are the ones `Update` uses today, clamps included, so the later radii do not move.

The boundary between the two stages matters to `radiusAt`, and it also matters to `Update`, which must decide whether `sinkTime_` advances. If each wrote its own comparison, a later change to one of them could leave a bubble shrinking by its timer while its radius still followed the growth formula. `isGrowing` therefore holds the strict `elapsed < GROW_TIME`, and both places ask it. A bubble at exactly 6 s is no longer growing, as today.

A fresh bubble shows the difference. Its `elapsed_` and `sinkTime_` are both 0. Under the present lines the row holds 0 and a default effect holds 1 when `InitComponent` returns. Under the new lines `radiusAt(0, 0)` is 0, `setRadius_` passes that on, and both values are 0. If `elapsed_` is already 3 at initialisation, the new lines give 0.5, where a fixed 0 would have been wrong.

An ordinary update must give what it gives now. With `elapsed_` at 5.9 and a `dt` of 0.25, the growth timer becomes 6.15, the growing branch is skipped, `sinkTime_` goes from 0 to 0.25 and the radius becomes 0.75. The new lines make the same two additions in the same order and then call `radiusAt(6.15, 0.25)`, which also gives 0.75. The update that completes the growth still counts its full `dt` towards the shrinking. One could argue about that choice, but the comment states it on purpose, so I leave it alone.

I considered making `Update` a single path that works out the radius once and only then tests for growth. It would save one call, but it needs a flag that is tested twice, and the early `continue` already separates growing bubbles clearly from those that sink. Two identical calls to `setRadius_` with `radiusAt` are easy to read, and the rule itself still has one home.

The other half of the work is the lookup in `InitComponent`. Today the method empties four handles, fetches children in a nested block and then tests the four columns again for the warning. Adding the starting radius to the middle of that would bury it. I move the search into `findParts`, which returns a `BubbleParts` value with the four handles, and `Complete()` answers the question the warning asks. The method then reads as a sequence: take the parts over, warn, show the radius, fill the context.

The explicit emptying has a purpose that I must keep. A row can be reused, and a missing child must not leave it with a handle from an earlier bubble. `BubbleParts` starts with empty handles, and all four of its members are assigned to the row whether they were found or not. That gives the same protection without a separate reset, and the comment now describes the assignment instead.

The inner tree is looked up only inside the check for the bubble child today. In `findParts` I can leave that nesting out, because `childOf` tests its entity with `Exists()` and returns an empty handle when there is none. A bubble without child 0 therefore gets an empty inner handle, as before. `Complete()` combines the same four `Exists()` checks, so the warning appears for the same bubbles and its text does not change.

Order matters inside `InitComponent`. The radius can only be written after `corruption_[i]` has been assigned, because `setRadius_` tests that handle. I place the call after the warning and before the getter context is filled, so that a tree which reads its getter on binding meets a bubble whose radius is already settled. When the corruption child is missing, only the row is written, and a fresh row gets the 0 it already had.

One consequence needs saying: a radius authored on the effect in the bubble's concept is now replaced at initialisation and no longer at the first update. It could never survive that update, since both branches write the radius, so I see no legitimate use that is lost. The helpers can be file-local, because they need only public constants and handle types, and `SpawnBubbleHandle` and the class declaration stay as they are. The comments at the top of the file and on `setRadius_` need to mention the new step.

A test should create a bubble with its parts, run no update, and expect 0 from both the bubble's handle and the effect's. It should then check 0.25 after 1.5 s of growth and 0.75 once `sinkTime_` reaches 0.25, to pin the shared rule on both sides of the boundary. A bubble without its corruption child should still initialise, log the warning and report 0. Reusing the row of a complete bubble for an incomplete one would confirm that no old handle is left behind.

@@ -1,8 +1,10 @@
 /*
  * Runs each bubble on two timers: one for its growth, and a second that starts when growth ends
- * and drives shrinking, sinking and removal. InitComponent looks up the child parts and binds one
- * getter context to both animation trees; Update then writes the radius and moves the bubble child
- * through the handles it kept. DeinitComponent must undo the binding while the context is still
+ * and drives shrinking, sinking and removal. radiusAt is the one rule that turns the two timers
+ * into a radius. InitComponent looks up the child parts, shows the radius the timers stand for and
+ * binds one getter context to both animation trees; Update then advances the timers, writes the
+ * radius and moves the bubble child through the handles it kept. DeinitComponent must undo the
+ * binding while the context is still
  * filled, because the getter follows its pointers without checking them.
  */
 #include "game/enemies/SpawnBubbleSystem.h"
@@ -26,6 +28,53 @@
     // The count is checked first, so callers can ask for a child that may not exist and test the
     // result.
     return entity.Exists() && n < entity.ChildCount() ? entity.Child(n) : EntityHandle();
+}
+
+// The components one bubble drives, all of them below its own entity. A part that is missing stays
+// an empty handle.
+struct BubbleParts {
+    Talvek::AnimTreeHandle outerTree;
+    Talvek::AnimTreeHandle innerTree;
+    Talvek::TransformHandle transform;
+    CorruptionEffectHandle corruption;
+
+    bool Complete() const {
+        return outerTree.Exists() && innerTree.Exists() && transform.Exists() && corruption.Exists();
+    }
+};
+
+// Looks the parts up by position: the bubble is child 0 and carries the inner tree on its own
+// child 0; the corruption effect is on child 1.
+BubbleParts findParts(const EntityHandle& self) {
+    BubbleParts parts;
+    const EntityHandle bubble = childOf(self, 0);
+    if (bubble.Exists()) {
+        parts.outerTree = bubble.Get<Talvek::AnimTreeHandle>();
+        parts.transform = bubble.Get<Talvek::TransformHandle>();
+    }
+    const EntityHandle inner = childOf(bubble, 0);
+    if (inner.Exists()) {
+        parts.innerTree = inner.Get<Talvek::AnimTreeHandle>();
+    }
+    const EntityHandle corruption = childOf(self, 1);
+    if (corruption.Exists()) {
+        parts.corruption = corruption.Get<CorruptionEffectHandle>();
+    }
+    return parts;
+}
+
+// The boundary between the two stages; at exactly GROW_TIME the growth is over.
+bool isGrowing(float elapsed) { return elapsed < SpawnBubbleSystem::GROW_TIME; }
+
+// The radius that belongs to a bubble's two timers, 0 to 1.
+float radiusAt(float elapsed, float sinkTime) {
+    if (isGrowing(elapsed)) {
+        // The radius grows linearly: 1.5 s into the 6 s it is 0.25.
+        return std::clamp(elapsed / SpawnBubbleSystem::GROW_TIME, 0.0f, 1.0f);
+    }
+    // 0.25 s into the shrinking the radius is 0.75. It reaches 0 after 1 s, and the clamp holds it
+    // there for the remaining 2 s of sinking.
+    return 1.0f - std::clamp(sinkTime / SpawnBubbleSystem::SHRINK_TIME, 0.0f, 1.0f);
 }
 }  // namespace
 
@@ -66,32 +115,22 @@
 void SpawnBubbleSystem::InitComponent(unsigned* component) {
     const unsigned i = *component;
     const EntityHandle self = ComponentEntity(i);
-    const EntityHandle bubble = childOf(self, 0);
-    // All handles are emptied before the lookup, so a reused row cannot keep parts of an earlier
-    // bubble when a child is missing.
-    outerTree_[i] = Talvek::AnimTreeHandle();
-    innerTree_[i] = Talvek::AnimTreeHandle();
-    bubbleTransform_[i] = Talvek::TransformHandle();
-    corruption_[i] = CorruptionEffectHandle();
-    const EntityHandle corruption = childOf(self, 1);
-    if (corruption.Exists()) {
-        corruption_[i] = corruption.Get<CorruptionEffectHandle>();
-    }
-    if (bubble.Exists()) {
-        outerTree_[i] = bubble.Get<Talvek::AnimTreeHandle>();
-        bubbleTransform_[i] = bubble.Get<Talvek::TransformHandle>();
-        const EntityHandle inner = childOf(bubble, 0);
-        if (inner.Exists()) {
-            innerTree_[i] = inner.Get<Talvek::AnimTreeHandle>();
-        }
-    }
-    if (!bubbleTransform_[i].Exists() || !outerTree_[i].Exists() || !innerTree_[i].Exists() ||
-        !corruption_[i].Exists()) {
+    const BubbleParts parts = findParts(self);
+    // All four handles are assigned, empty ones included, so a reused row cannot keep parts of an
+    // earlier bubble when a child is missing.
+    outerTree_[i] = parts.outerTree;
+    innerTree_[i] = parts.innerTree;
+    bubbleTransform_[i] = parts.transform;
+    corruption_[i] = parts.corruption;
+    if (!parts.Complete()) {
         Talvek::Log::Warning("entity \"%s\": a spawn bubble without its bubble child, transform, two animation trees "
                              "or corruption child; "
                              "those parts are skipped",
                              self.Name().c_str());
     }
+    // The corruption effect comes with a radius of its own, 1 by default. Without this write the
+    // bubble would stand at that size until its first update.
+    setRadius_(i, radiusAt(elapsed_[i], sinkTime_[i]));
     // Filled before the binding, since a tree may read the getter as soon as it has it. Both trees
     // share this one context.
     getterContext_[i] = GetterContext{this, component};
@@ -129,8 +168,8 @@
     getterContext_[i] = GetterContext{};
 }
 
-// Keeps the row's value and the effect's in step. The row is updated even without a corruption
-// effect, so the handle's Radius() still reports it.
+// Keeps the row's value and the effect's in step, from InitComponent on. The row is updated even
+// without a corruption effect, so the handle's Radius() still reports it.
 void SpawnBubbleSystem::setRadius_(unsigned i, float radius) {
     radius_[i] = radius;
     if (corruption_[i].Exists()) {
@@ -142,16 +181,13 @@
     for (ComponentIterator it = ActiveComponentIterator(); it.Valid(); ++it) {
         const unsigned i = *it;
         elapsed_[i] += dt;
-        if (elapsed_[i] < GROW_TIME) {
-            // The radius grows linearly: 1.5 s into the 6 s it is 0.25.
-            setRadius_(i, std::clamp(elapsed_[i] / GROW_TIME, 0.0f, 1.0f));
+        if (isGrowing(elapsed_[i])) {
+            setRadius_(i, radiusAt(elapsed_[i], sinkTime_[i]));
             continue;
         }
         // The update that completes the growth already counts here with its full dt.
         sinkTime_[i] += dt;
-        // 0.25 s into the shrinking the radius is 0.75. It reaches 0 after 1 s, and the clamp
-        // holds it there for the remaining 2 s of sinking.
-        setRadius_(i, 1.0f - std::clamp(sinkTime_[i] / SHRINK_TIME, 0.0f, 1.0f));
+        setRadius_(i, radiusAt(elapsed_[i], sinkTime_[i]));
         Talvek::TransformHandle& bubble = bubbleTransform_[i];
         if (bubble.Exists()) {
             Talvek::Vector3 at = bubble.WorldPosition();
